The recorder tests judge a finished file mostly by return codes, stream counts and grey levels. A recording could play at the wrong speed, show red as blue, or have its left and right sound swapped, and the tests would still pass. Please extend them to check that the picture rate decides how long the video lasts, that 32-bit and 24-bit pictures keep their colour channels in order, that each sound channel keeps its own tone, and that sound fed according to getTimeDifference stays close to the video. Users notice these faults first.

The recorder tests already pin down a lot of the interface, but mostly its outer shell. The sound test, for instance, ends by comparing the length of the audio track with blocks * 1024 / 44100.0. That check proves that no block is lost. It says nothing about what is in the blocks, so a recorder that wrote the right amount of the wrong sound would satisfy it.

The same weakness shows in the picture helper. bgr24 builds its buffer from one grey value repeated width * height * 3 times, so blue, green and red are always equal. That is fine for checking scaling and repetition, but a grey picture looks the same whether its bytes are read as BGR or as RGB. A mix-up of red and blue therefore cannot show up in any picture that this helper makes.

Two more properties belong to the recorder's job and deserve a check of the file itself. The first is setVideoRate, which is documented as the frames per second of the next startRecord. The second is getTimeDifference, which gives the video time minus the audio time. The test next to my new ones compares it with 0.0f outside a recording, but the value is only useful if a caller can steer by it while recording.

I add these as further cases in the same test class, using tools that the suite already has. MediaProbe offers duration, frameLumas and decodedSound, and TestPictures declares zeroCrossings, which counts the sign changes of one channel. With those, every new expectation except the one on getTimeDifference during recording can be read from the finished file, and neither the encoder nor the probe needs a change.

For the picture rate I keep the number of pictures fixed at 20 and vary the rate over 5, 10 and 25. The expected length is 20.0 / rate, which gives 4 s, 2 s and 0.8 s. A fixed count makes the intent plain: the same pictures last longer at a lower rate. The alternative, recording a fixed number of seconds, would change the count and the rate together and make a failure harder to read.

The rate cases also need a tolerance, because the length that a container reports may or may not include the last picture in full. I allow one and a half picture lengths, which is 0.3 s at rate 5 and 0.06 s at rate 25. If the recorder ignored the setting and stayed at 20, the track would last 1 s in each row. That is 3 s away from the expected value at rate 5 and 0.2 s away at rate 25, so both rows would fail clearly. The frame count is compared as well, so a lost picture is not mistaken for a wrong rate.

For the channel order I need pictures whose channels differ. A new helper packs one QColor as blue, green, red without row padding, and the 32-bit row fills a Format_RGB32 image. That format has the BGRA byte order that appendImage2 expects on a little-endian machine. Both functions receive pure green, then pure red, then pure blue at the recording size, so the two data rows share one expectation.

I do not want to expect exact grey levels for these colours, because they depend on the conversion matrix, and I should not fix that choice in a test. With the BT.601 weights, green, red and blue give about 150, 76 and 29. With BT.709 they give about 182, 54 and 18. The order is the same in both cases, and the smallest gap is 36, so the test asks for each picture to be more than 20 levels brighter than the next one. If red and blue were exchanged, the second picture would come out near 29 and the third near 76 under BT.601, and the second comparison would fail.

For the sound, I extend the existing test instead of writing another one, because it already records a tone on each channel and probes the result. The left channel carries 440 Hz and the right one 880 Hz, and a sine changes sign twice per period. One second of decoded sound should therefore have about 880 sign changes on the left and 1760 on the right. Swapped channels would give 1760 and 880 while the present length check still passed, and a mix of both into one would make the two counts equal.

The second that I count starts at sample frame 11025, a quarter of a second in, and ends at 55125. The track holds 86 blocks, which is 88064 sample frames, so the window stays well clear of both ends, where a lossy codec tends to be least faithful. The test first verifies that the decoded sound reaches that far, because otherwise a short decode would index beyond the data. A margin of 10 sign changes absorbs coding noise and is tiny compared with the difference of 880 between the channels.

The last case feeds the recorder as a caller with both sources would. It appends 40 pictures, and after each one it adds silent sound blocks while getTimeDifference is above zero. The difference must then be zero or less. A sign error in getTimeDifference would leave the loop without any sound at all, and a stuck value would make it run forever, so I cap the total at 200 blocks. Two seconds need only about 86, so the cap cannot interfere with a correct recorder.

At the end of that case the two tracks should have nearly the same length, but not exactly. The video encoder may hold some pictures back until endRecord, and getTimeDifference only knows about packets that are already written. The neighbouring time test expects a lead of more than half a second after twenty pictures at the rate of 20, so fewer than ten pictures can be held back, which is under half a second. I therefore allow 0.6 s. An audio clock that ran twice too fast would leave about one second of sound beside two seconds of video and would still be caught.

I also compare the audio length with the number of blocks that the loop appended, with the same 0.01 s margin as the existing sound test. That matters here because pictures and sound are interleaved in this recording, so the muxer has to order packets from two streams. The frame count of 40 covers the video side in the same way.

No existing check is loosened, and the grey helper stays as it is for the tests that use it. The new cases rely on the documented meaning of the recorder's functions, and the margins come from the block size, the picture rate and the conversion weights. What still has to be checked is how long the additional encoding takes, but the recordings last at most four seconds each, so the cost is probably small.

@@ -25,6 +25,14 @@
     return QByteArray(width * height * 3, static_cast<char>(grey));
 }
 
+// One colour in every pixel, in the byte order blue, green, red and again without padding.
+QByteArray solidBgr24(int width, int height, const QColor& colour)
+{
+    const char pixel[] = { static_cast<char>(colour.blue()), static_cast<char>(colour.green()),
+                           static_cast<char>(colour.red()) };
+    return QByteArray(pixel, 3).repeated(width * height);
+}
+
 } // namespace
 
 class TestVideoEncoder : public QObject
@@ -41,10 +49,15 @@
     void secondStartWhileOpenIsRefused();
     void containerFollowsExtension_data();
     void containerFollowsExtension();
+    void pictureRateSetsTheLength_data();
+    void pictureRateSetsTheLength();
     void timeDifferenceOutsideRecordingIsZero();
+    void soundFedByTimeDifferenceKeepsUp();
     void appendsOutsideRecordingFail();
     void pictureOfAnotherSizeIsRefused();
     void bgrPicturesAreScaledAndRepeated();
+    void colourChannelsKeepTheirOrder_data();
+    void colourChannelsKeepTheirOrder();
     void soundBlocksFillTheSoundTrack();
 
 private:
@@ -181,6 +194,38 @@
         QCOMPARE(probe.stream("audio").value("codec_name").toString(), QString("aac"));
 }
 
+void TestVideoEncoder::pictureRateSetsTheLength_data()
+{
+    QTest::addColumn<int>("rate");
+
+    // None of the rows uses the rate that init sets, so a rate that is ignored shows in each.
+    QTest::newRow("5 per second") << 5;
+    QTest::newRow("10 per second") << 10;
+    QTest::newRow("25 per second") << 25;
+}
+
+void TestVideoEncoder::pictureRateSetsTheLength()
+{
+    QFETCH(int, rate);
+
+    setVideoRate(rate);
+    QCOMPARE(startRecord(path("clip.mp4").toUtf8().constData(), kWidth, kHeight), 0);
+    const QImage picture = handwriting(10);
+    const int pictures = 20;
+    for (int i = 0; i < pictures; ++i)
+        QVERIFY(appendImage2(picture.constBits(), kWidth, kHeight) >= 0);
+    endRecord();
+
+    const MediaProbe probe(path("clip.mp4"));
+    QVERIFY2(probe.ok(), qPrintable(probe.error()));
+    QCOMPARE(probe.stream("video").value("nb_read_frames").toString(), QString::number(pictures));
+    // The same pictures last longer at a lower rate. The tolerance of one and a half pictures
+    // leaves open whether the length includes the last picture in full.
+    const double expected = double(pictures) / rate;
+    QVERIFY2(qAbs(probe.duration("video") - expected) < 1.5 / rate,
+             qPrintable(QString::number(probe.duration("video"))));
+}
+
 void TestVideoEncoder::timeDifferenceOutsideRecordingIsZero()
 {
     QCOMPARE(getTimeDifference(), 0.0f);
@@ -195,6 +240,37 @@
     endRecord();
     // The lead of the video must not outlast the recording.
     QCOMPARE(getTimeDifference(), 0.0f);
+}
+
+void TestVideoEncoder::soundFedByTimeDifferenceKeepsUp()
+{
+    QCOMPARE(startRecord(path("clip.mp4").toUtf8().constData(), kWidth, kHeight), 0);
+    const QImage picture = handwriting(10);
+    const QByteArray block(4096, 0);
+    const int pictures = 40; // 2 s at the rate of 20
+    // About 86 blocks fill 2 s. The limit only ends the loop when the difference never falls.
+    const int maxBlocks = 200;
+    int blocks = 0;
+    for (int i = 0; i < pictures; ++i) {
+        QVERIFY(appendImage2(picture.constBits(), kWidth, kHeight) >= 0);
+        while (getTimeDifference() > 0.0f && blocks < maxBlocks) {
+            QVERIFY(appendAudio(reinterpret_cast<const unsigned char*>(block.constData())) >= 0);
+            ++blocks;
+        }
+        QVERIFY(getTimeDifference() <= 0.0f);
+    }
+    endRecord();
+
+    const MediaProbe probe(path("clip.mp4"));
+    QVERIFY2(probe.ok(), qPrintable(probe.error()));
+    QCOMPARE(probe.stream("video").value("nb_read_frames").toString(), QString::number(pictures));
+    const double video = probe.duration("video");
+    const double audio = probe.duration("audio");
+    QVERIFY2(qAbs(audio - blocks * 1024 / 44100.0) < 0.01, qPrintable(QString::number(audio)));
+    // The difference counts written packets only, so the sound may end earlier by the pictures
+    // that the encoder held back until endRecord.
+    QVERIFY2(qAbs(video - audio) < 0.6,
+             qPrintable(QString("video %1 s, audio %2 s").arg(video).arg(audio)));
 }
 
 void TestVideoEncoder::appendsOutsideRecordingFail()
@@ -258,6 +334,45 @@
     }
 }
 
+void TestVideoEncoder::colourChannelsKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("packed");
+
+    QTest::newRow("32-bit BGRA") << false;
+    QTest::newRow("24-bit BGR") << true;
+}
+
+void TestVideoEncoder::colourChannelsKeepTheirOrder()
+{
+    QFETCH(bool, packed);
+
+    QCOMPARE(startRecord(path("clip.mp4").toUtf8().constData(), kWidth, kHeight), 0);
+    // From the brightest to the darkest: green, red, blue.
+    const QColor colours[] = { QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255) };
+    for (const QColor& colour : colours) {
+        if (packed) {
+            const QByteArray bgr = solidBgr24(kWidth, kHeight, colour);
+            QVERIFY(appendBGR24(reinterpret_cast<const unsigned char*>(bgr.constData()), kWidth, kHeight) >= 0);
+        } else {
+            QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+            picture.fill(colour);
+            QVERIFY(appendImage2(picture.constBits(), kWidth, kHeight) >= 0);
+        }
+    }
+    endRecord();
+
+    const MediaProbe probe(path("clip.mp4"));
+    QVERIFY2(probe.ok(), qPrintable(probe.error()));
+    const QVector<int> lumas = probe.frameLumas();
+    QCOMPARE(lumas.size(), 3);
+    // The exact levels depend on the conversion matrix, but their order does not. With red and
+    // blue exchanged, the last picture would be brighter than the second.
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY2(lumas[i - 1] - lumas[i] > 20,
+                 qPrintable(QString("frame %1: luma %2 after %3").arg(i).arg(lumas[i]).arg(lumas[i - 1])));
+    }
+}
+
 void TestVideoEncoder::soundBlocksFillTheSoundTrack()
 {
     QCOMPARE(startRecord(path("clip.mp4").toUtf8().constData(), kWidth, kHeight), 0);
@@ -282,6 +397,17 @@
     // Every block is in the file, the last one too (the encoder holds one back until drained).
     QVERIFY2(qAbs(probe.duration("audio") - blocks * 1024 / 44100.0) < 0.01,
              qPrintable(QString::number(probe.duration("audio"))));
+
+    // The left channel carries 440 Hz and the right one 880 Hz, and a sine changes its sign twice
+    // a period. One second is counted, away from both ends of the track.
+    const QVector<qint16> sound = probe.decodedSound();
+    const int from = 11025;
+    const int to = from + 44100;
+    QVERIFY(sound.size() >= 2 * to);
+    const int left = zeroCrossings(sound, 0, from, to);
+    const int right = zeroCrossings(sound, 1, from, to);
+    QVERIFY2(qAbs(left - 2 * 440) <= 10, qPrintable(QString::number(left)));
+    QVERIFY2(qAbs(right - 2 * 880) <= 10, qPrintable(QString::number(right)));
 }
 
 QTEST_GUILESS_MAIN(TestVideoEncoder)
